When the path given to writeAtomically is a symbolic link, the write puts a regular file in the link's place, and the file behind the link keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A durable write should update the file the link leads to, or create it if it is missing, and leave the link alone. If the link leads to something other than a regular file, or the links go round in a circle, the write should fail and change nothing. replaceUnsynced and remove should treat links as they do today.

The cause lies in how `replace` commits its content. It builds `target` straight from `path`, creates the temporary file in the parent folder of `target`, and finishes with `rename(temporary, path)`. On Linux, `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name, while the file the link led to is not touched.

Take `/data/settings.json` as a link to `../dotfiles/settings.json`, written by process 4242. At present the temporary file is `/data/.settings.json.4242-XXXXXX`, with the X characters filled in by `mkostemp`, and it is renamed over `/data/settings.json`. The call reports success, yet `/dotfiles/settings.json` still holds the old content and nothing connects the two files any more. The user probably notices much later, when the copy in the linked folder turns out to be stale.

I resolve the link before anything is created, and then use the resolved path wherever `target` is used. For the same example, `target` becomes `/data/../dotfiles/settings.json`, the temporary file is created in `/data/../dotfiles`, and the rename lands on the real file. The link in `/data` is never written to. The `..` stays in the path on purpose: the kernel resolves it correctly even if `/data` is itself a link, whereas collapsing it as text could name a different folder.

The tempting shortcut is to open the link and write through it, because `open` follows links by default. That gives up the atomic replacement, since a reader could then see half of the new content. Keeping the temporary file beside the link and changing only the destination of the rename is not enough either. The linked file may be on another filesystem, where `rename` fails with `EXDEV`. The temporary file therefore has to be in the folder of the real file.

`std::filesystem::canonical` would be shorter than a loop, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup for a first save, so I walk the chain with `lstat` and `read_symlink`. When `lstat` reports `ENOENT`, the current path is accepted as the place for the new file. If the folder of that file is missing too, `mkostemp` fails and the caller gets that error. Today the same call succeeds by replacing the dangling link, so this is a visible difference. I prefer it, because a folder that is only temporarily absent, such as an unmounted drive, should not cost the user the link.

Relative and absolute links need no separate branches. Joining the parent folder of the link with the link's content gives the right path for a relative link, and the path `operator/` discards the left side when the right side is absolute. A link to a link is handled by the next round of the loop. I stop after 40 links, which is the number Linux itself accepts when it resolves a path.

A circle is the second example worth working through. If `a` links to `b` and `b` links to `a`, a write to `a` today succeeds and turns `a` into a regular file. With the limit in place, the loop runs out and the write fails with `ELOOP` before a temporary file exists. There is no file at the end of such links, so an error is the honest result, and both links survive for the user to repair.

Following links also means that a link can lead to something that must not be replaced. With a link to `/dev/null` and enough privileges, a plain rename onto the resolved path would put a regular file where the device was. So once a link has been followed, I accept only a regular file or a missing one. A folder gives `EISDIR` and anything else gives `EINVAL`. When `path` is not a link at all, the check does not apply, and the later calls decide as they do now.

The cleanup of abandoned temporary files needs some care. Today it looks in the folder of `path`, and leftovers may already be there from a time before the user introduced the link. I keep that call, and I add a second one for the resolved file when it differs, because that is where a writer killed from now on leaves its temporary file. The sync of the folder after the rename already uses the parent of `target`, so it reaches the folder whose entry changed without further work.

Not every caller should get this behaviour. The clock code uses `replaceUnsynced` for its anchor file, and that function is meant for files that lose their meaning when the machine restarts. Nobody has a reason to keep such a file elsewhere through a link, so it continues to replace whatever has the name. That gives `replace` a second switch beside `durable`. Two bare booleans at a call are easy to swap, so I group them in a small struct and name both fields where the calls are made. `remove` still unlinks the name it is given, and I state there that this means the link and not the file behind it.

One effect remains to be aware of. The linked file is replaced and not rewritten, so it becomes a new file with the default permissions that the `fchmod` call sets, exactly as an ordinary file does after a write. Other hard links to the old file keep the old content, which is also true of any replacement by rename. I leave both as they are, since they belong to the method and not to links.

A test should write through a relative link into a second folder, then check that the link is still a link and that the real file holds the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a folder, where the last two must fail with the links intact. A check that `replaceUnsynced` still turns a link into a regular file pins down the difference between the two functions. I still have to check that no existing test expects `writeAtomically` to replace a link.

@@ -81,6 +81,35 @@
     ::closedir(folder);
 }
 
+// The most symbolic links a write follows one after the other, as many as
+// Linux accepts when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// When `target` is a symbolic link, makes it the path of the file the link
+// leads to, through further links if need be. That file may be missing: the
+// write then creates it. Anything else but a regular file at the end of a link
+// is refused, so that a write never puts a file in the place of a device.
+// Returns 0, or the errno value that describes the failure.
+int resolveLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) {
+            // Without a link the later calls judge what is there.
+            if (followed == 0 || S_ISREG(info.st_mode)) return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path here. ".." is left for the kernel to resolve, since
+        // the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string LinuxFiles::dataFolder() const {
@@ -127,9 +156,23 @@
 
 namespace {
 
-FileResult replace(const std::string& path, std::string_view data, bool durable) {
-    const std::filesystem::path target(path);
-    removeAbandoned(target);
+struct ReplaceOptions {
+    // Wait until the new content is on the disk.
+    bool durable;
+    // Replace the file a symbolic link leads to, not the link itself.
+    bool followLinks;
+};
+
+FileResult replace(const std::string& path, std::string_view data, ReplaceOptions options) {
+    const std::filesystem::path named(path);
+    removeAbandoned(named);
+    // The temporary file goes next to the file it replaces, which a link may
+    // put in another folder or even on another filesystem.
+    std::filesystem::path target = named;
+    if (options.followLinks) {
+        if (const int error = resolveLinks(target); error != 0) return failure(error);
+        if (target != named) removeAbandoned(target);
+    }
     std::string temporary =
         (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX"))
             .string();
@@ -140,17 +183,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.fd, 0666 & ~mask);
-    if (!writeAll(file.fd, data) || (durable && ::fsync(file.fd) != 0)) {
+    if (!writeAll(file.fd, data) || (options.durable && ::fsync(file.fd) != 0)) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    if (!durable) return {};
+    if (!options.durable) return {};
     // The rename itself must reach the disk for the new content to survive a crash.
     Descriptor folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
@@ -160,14 +203,18 @@
 }  // namespace
 
 FileResult LinuxFiles::writeAtomically(const std::string& path, std::string_view data) {
-    return replace(path, data, true);
+    // A user may keep the file elsewhere and link to it: the link stays.
+    return replace(path, data, {.durable = true, .followLinks = true});
 }
 
 FileResult replaceUnsynced(const std::string& path, std::string_view data) {
-    return replace(path, data, false);
+    // Nobody keeps such a short-lived file elsewhere: whatever has its name is
+    // replaced, a link included.
+    return replace(path, data, {.durable = false, .followLinks = false});
 }
 
 FileResult LinuxFiles::remove(const std::string& path) {
+    // Of a symbolic link only the link goes; the file it leads to stays.
     if (::unlink(path.c_str()) != 0) return failure(errno);
     return {};
 }
